When filling a sheet fails, the error says too little to find the bad cell. A text index that the workbook's pool does not hold gives only "no such text", without the index, the cell or the sheet. A position outside the worksheet gives its row and column, but not the sheet, which leaves a workbook with many sheets to be searched by hand. Both errors should name the sheet. The text error should also give the index, the number of texts stored, and the cell as users know it, such as C5. Exception types, existing message beginnings and accepted input must stay as they are.

Two checks reject a cell while a sheet is being filled, and both throw std::out_of_range. Add rejects a row below 1 or above kMaxRows and a column below 1 or above kMaxColumns, and its message gives the row and the column. SetPooledText rejects an index that is not below strings_->size(), and its message is the bare "no such text". Both conditions are right. What is missing is information that the code has in hand when it throws and then drops.

The gap is worst in SetPooledText, because its index comes from the file. The xls and ods readers both store texts through it, so a damaged workbook can plausibly end there. The function knows the row, the column, the index and the size of the pool, yet the message carries none of them. Add does better, but a row and column without a sheet name are ambiguous as soon as the workbook has more than one sheet. The sheet's own name is in name_, so both messages can include it without any new state.

Take a sheet named Prices and a pool of 10 texts, with SetPooledText called for row 5, column 3 and index 12. Today the exception says "no such text" and nothing else. Afterwards it says: no such text: index 12, with 10 texts stored, for cell C5 in sheet "Prices". Giving both numbers helps, because an index of 10 against 10 texts suggests an off-by-one count in the file, while an index in the millions suggests corrupt bytes.

For a position outside the worksheet, take row 3 and column 16385 in the same sheet, one past the last column. Today the message is: cell outside the worksheet: row 3, column 16385. Afterwards it is the same text followed by: in sheet "Prices". I keep the numeric form here on purpose. Spreadsheet letters for a column that does not exist would look like a real address, and a column of 0 has no letters at all. So the description uses the C5 form only when the position lies inside the limits, and falls back to row and column otherwise.

That fallback matters in SetPooledText too. Its index check runs before Add looks at the position, so a call can have both a bad index and a bad position. I leave that order alone, so such a call still fails on the text, and the message then shows the raw row and column. Moving the position check forward would change which error a doubly wrong call reports, and nothing here needs that.

The limits are now needed in two places: to decide whether to reject, and to decide how to describe. I put them in one small predicate, InWorksheet, so that the two cannot drift apart. It is the exact negation of the present condition, so the same positions are accepted, and the rejection still comes before the budget is charged. The helpers are local to this source file, since neither needs access to private members. The program may already have a function for column letters elsewhere, which is worth checking, but a short loop does not justify a new dependency here. The strings are built only on the throwing paths, so a valid cell pays for the same comparisons as before.

Another way would be for each reader to catch the exception and add the sheet and cell itself. That would repeat the same code in every reader, and the pool size would have to be looked up again. The sheet is the one place where all the facts meet. Keeping std::out_of_range and the opening words of both messages means that code which catches the type or looks for the old wording at the start still works. Only a comparison with the complete old message would notice.

Tests should pin down both example messages, including the sheet name. The letters need checking at their boundaries: column 26 is Z, column 27 is AA and column 16384 is XFD. These can be reached by passing a bad text index at those columns. One more case should combine a bad index with column 0 and expect the row and column form. A last one should confirm that an index one below the pool size is still accepted.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrilo {
+
+namespace {
+
+// Whether a worksheet has a cell at this 1-based position.
+bool InWorksheet(std::int32_t row, std::int32_t column) {
+  return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// The column's heading as users know it: 1 is A, 27 is AA, 16384 is XFD.
+std::string ColumnLetters(std::int32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(),
+                   static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// Names a position for an error message. One outside the worksheet has no
+// cell name, so its row and column are given as numbers.
+std::string DescribePlace(const std::string& sheet, std::int32_t row,
+                          std::int32_t column) {
+  const std::string place =
+      InWorksheet(row, column)
+          ? "cell " + ColumnLetters(column) + std::to_string(row)
+          : "row " + std::to_string(row) + ", column " +
+                std::to_string(column);
+  return place + " in sheet \"" + sheet + "\"";
+}
+
+}  // namespace
 
 Sheet::Sheet(std::string name, bool hidden, StringPool* strings,
              ReaderBudget* budget)
@@ -27,10 +59,9 @@
                 bool time_only, double number, std::uint32_t string_index,
                 std::uint32_t style) {
   // Rejected before the budget is charged, so a cell outside the sheet costs nothing.
-  if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
-    throw std::out_of_range("cell outside the worksheet: row " +
-                            std::to_string(row) + ", column " +
-                            std::to_string(column));
+  if (!InWorksheet(row, column)) {
+    throw std::out_of_range("cell outside the worksheet: " +
+                            DescribePlace(name_, row, column));
   }
   if (budget_ != nullptr) budget_->ChargeCells(1);
   StoredCell cell;
@@ -71,7 +102,12 @@
                           std::uint32_t index, std::uint32_t style) {
   // Checked against the pool here, since SetText and SetError add their own text but this index
   // comes from the file.
-  if (index >= strings_->size()) throw std::out_of_range("no such text");
+  if (index >= strings_->size()) {
+    throw std::out_of_range("no such text: index " + std::to_string(index) +
+                            ", with " + std::to_string(strings_->size()) +
+                            " texts stored, for " +
+                            DescribePlace(name_, row, column));
+  }
   Add(row, column, CellKind::kText, false, 0, index, style);
 }
 
